Several tests of the in-memory application's sheets and ranges check that a refused call fails with the right code. Most of them say little about what the workbook holds afterwards. A refused write over a formula or a filled block, a refused `Invoke`, a refused `Sheets.Add` and a refused rename could each damage the workbook, and these tests would still pass. Please extend them so that each of those refusals is also shown to leave the workbook as it was. Driver tests rely on this application, so a half-done refusal there would mislead them.

The tests in this fixture are thorough about failure codes and much thinner about what a failed call leaves behind. `FailureOf` turns a thrown `com::Error` into its HRESULT, and in most places the comparison with that HRESULT is the last thing checked. An implementation that throws the right code after it has already changed something would pass. For a stand-in application that is a real gap, because a driver test that provokes a failure and then looks at the workbook would be judging a state that no test here vouches for.

The single-cell case is the closest to complete. It puts `Missing` over a cell that holds 1, expects `DISP_E_TYPEMISMATCH`, and reads 1 back. A plain number is the easy case, though. A formula cell carries its formula text and possibly a computed value, and a put that dropped the formula before it looked at the new value would not show up with a 1 in the cell. I want the same refusal over a formula whose computed value has been set.

The block case has a subtler weakness. After the refused write of 1 and `Missing` over A1:B1, the check is that A1 is empty. That proves the leading 1 was not stored, which is worth keeping. However, an empty A1 has nothing to lose, so an implementation that clears the target block first and converts the elements afterwards gives exactly the same result. Only a block with content in it can tell the two apart.

The table of `Invoke` failures compares `f.hr` and nothing else. Take the row named "put with two": it must give `DISP_E_BADPARAMCOUNT`, but if the first argument were stored before the count was examined, the loop would not notice. The two refused `Add` calls have the same shape. Neither is followed by a look at the sheet list, so a sheet inserted before the type value 7 is rejected would go unseen.

I could write individual checks after each refusal, one for the value, one for the formula, one for the format and so on. That gets long, and each place would check a slightly different subset, which is how such gaps arise in the first place. A single fixture helper, `Contents`, that describes the workbook as text serves better: take it before, make the refused call, and compare. It covers the sheet names in order, the active sheet, and the value, formula and number format of each cell in A1:D4 of Sheet1.

I return a `std::vector<std::string>` rather than a struct. A struct would need its own equality and its own printing before googletest could report a useful mismatch, whereas a vector of strings has both already. `com::Describe` gives the type as well as the value, so the number 7 and the text "7" do not look alike. The helper reads through `memory_`, the test side of the workbook, so it does not rest on the `Range` calls that are under test.

A1:D4 is a deliberate limit. The cells I fill are B2, A1 and B1, so sixteen cells give some margin around them and keep a failure message readable. The helper names Sheet1 directly, which means it can be used only while a worksheet of that name exists. That holds where I call it: the `Add` test still lists Sheet1 at the point of the refusals, and the other tests write through the fixture's own `sheet_`.

For the formula cell, I put "=A1+1" in B2 and set its computed value to 7. Under the present lines, nothing refuses a value over a formula at that point, so the question is not asked. Under the new lines, the put of `Missing` must again give `DISP_E_TYPEMISMATCH`, the contents must match the earlier ones, and `GetValue` must still give 7. The last check is stated on its own because it pins the computed value through the interface, whatever the test side reports for a formula cell.

For the block, A1 gets the text "kept" and B1 the formula "=A1". Then `bad`, an array with `Missing` in first place, and a bare `Missing` are each written over A1:B1. The array with `Missing` first matters because a conversion that stops at once is a different path from one that has already accepted an element. With a correct application the line for A1 reads `A1: VT_BSTR "kept", "", General` before and after. One that cleared first would give `A1: VT_EMPTY, "", General`, which the present check for an empty A1 would accept.

For the `Invoke` table, I give the range the format "0.00" and put a formula in B1 before the loop, so that a wrongly accepted put has something to overwrite. The comparison then sits inside the loop and carries `f.name`, so a failure names the row that caused it. In the `Add` test, I compare after each of the two refusals rather than once at the end, for the same reason. The expected order there is Sheet3, Sheet4, Sheet1, and the active sheet is part of the comparison too.

The rename test already checks `sheet_->GetName()` after every refused name. That asks only the sheet that was refused. I add the workbook's own list, which must still be Sheet1 followed by Data, so that the other sheet and the order are covered as well. A literal list is clearer than the helper here, because a rename has no business with cells and the two names are known.

All of this has to hold for the application as it stands, since I am strengthening tests and not changing behaviour. The existing check that no element is stored before a bad one is met points to conversion happening ahead of writing, so the filled block should probably survive as well. The argument count and the sheet type are probably examined before anything is touched too. No existing check is removed or loosened, and no name that another file could use changes, because the helper is a protected member of a fixture inside an unnamed namespace.

@@ -36,6 +36,25 @@
   // and Missing.
   com::Ptr<excel::Range> Block(std::string_view cell1, std::string_view cell2) {
     return sheet_->GetRange(Variant::Text(cell1), Variant::Text(cell2));
+  }
+
+  // What a refused call must leave as it was, as lines of text so that a mismatch is easy to read:
+  // the sheet names in order, the active sheet, and the value, formula and number format of each
+  // cell of A1:D4 on Sheet1. Read through memory_, so it does not rest on the Range calls under
+  // test. A worksheet named Sheet1 must exist.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> lines;
+    for (const std::string& name : memory_->SheetNames()) lines.push_back("sheet " + name);
+    lines.push_back("active " + memory_->ActiveSheetName());
+    for (const char column : {'A', 'B', 'C', 'D'}) {
+      for (const char row : {'1', '2', '3', '4'}) {
+        const std::string cell{column, row};
+        lines.push_back(cell + ": " + com::Describe(memory_->CellValue("Sheet1", cell)) + ", \"" +
+                        memory_->CellFormula("Sheet1", cell) + "\", " +
+                        memory_->CellNumberFormat("Sheet1", cell));
+      }
+    }
+    return lines;
   }
 
   com::Ptr<MemoryApplication> application_ = MemoryApplication::Create();
@@ -92,6 +111,13 @@
   // survived.
   EXPECT_EQ(FailureOf([&] { PutValue(range, Variant::Missing()); }), com::DISP_E_TYPEMISMATCH);
   EXPECT_EQ(GetValue(range), Variant::Double(1));
+  // A formula and the value computed for it survive a refused value too.
+  PutValue(range, Variant::Text("=A1+1"));
+  memory_->SetComputedValue("Sheet1", "B2", Variant::Double(7));
+  const auto before = Contents();
+  EXPECT_EQ(FailureOf([&] { PutValue(range, Variant::Missing()); }), com::DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(GetValue(range), Variant::Double(7));
 }
 
 // A formula cell has no value of its own. It reads empty until the in-memory workbook is given a
@@ -177,6 +203,18 @@
   const Variant bad = Grid({{Variant::Double(1), Variant::Missing()}}).ToVariant();
   EXPECT_EQ(FailureOf([&] { PutValue(Block("A1", "B1"), bad); }), com::DISP_E_TYPEMISMATCH);
   EXPECT_EQ(memory_->CellValue("Sheet1", "A1"), Variant());
+
+  // Over cells in use, a refused write takes nothing away either: A1 keeps its text and B1 its
+  // formula, whether the refused element comes last, comes first or is the whole value.
+  PutValue(RangeAt(sheet_, "A1"), Variant::Text("kept"));
+  PutValue(RangeAt(sheet_, "B1"), Variant::Text("=A1"));
+  const Variant badFirst = Grid({{Variant::Missing(), Variant::Double(1)}}).ToVariant();
+  const auto before = Contents();
+  for (const Variant& refused : {bad, badFirst, Variant::Missing()}) {
+    EXPECT_EQ(FailureOf([&] { PutValue(Block("A1", "B1"), refused); }), com::DISP_E_TYPEMISMATCH)
+        << com::Describe(refused);
+    EXPECT_EQ(Contents(), before) << com::Describe(refused);
+  }
 }
 
 // Each case passes Cell1 and Cell2 to GetRange. A refused form must fail with the application
@@ -285,8 +323,14 @@
       {"put with two", excel::kDispidValue2, excel::InvokeKind::kPropertyPut, two,
        com::DISP_E_BADPARAMCOUNT},
   };
+  // A format on the range and a formula in B1 give a refused call something to damage; each one
+  // must leave both, and everything else, as they were.
+  range->Invoke(excel::kDispidNumberFormat, excel::InvokeKind::kPropertyPut, std::span(&format, 1));
+  PutValue(RangeAt(sheet_, "B1"), Variant::Text("=A1"));
+  const auto before = Contents();
   for (const auto& f : failures) {
     EXPECT_EQ(FailureOf([&] { range->Invoke(f.dispid, f.kind, f.arguments); }), f.hr) << f.name;
+    EXPECT_EQ(Contents(), before) << f.name;
   }
   // Reading every cell of a whole sheet as one array fails with E_OUTOFMEMORY.
   EXPECT_EQ(FailureOf([&] { GetValue(RangeAt(sheet_, "A1:XFD1048576")); }), com::E_OUTOFMEMORY);
@@ -333,10 +377,14 @@
   EXPECT_EQ(memory_->SheetNames(), (std::vector<std::string>{"Sheet3", "Sheet4", "Sheet1"}));
   // A first argument that is not Missing is a type mismatch; the type value 7 is refused as an
   // application error.
+  // Neither refusal inserts a sheet or changes which one is active.
+  const auto before = Contents();
   EXPECT_EQ(FailureOf([&] { sheets->Add(Variant::Int4(1), missing, missing, missing, 0); }),
             com::DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(FailureOf([&] { sheets->Add(missing, missing, missing, Variant::Int4(7), 0); }),
             excel::kApplicationError);
+  EXPECT_EQ(Contents(), before);
 }
 
 // Each refused name must fail with the application error and leave the name "Sheet1". Refused
@@ -356,6 +404,8 @@
               excel::kApplicationError)
         << refused;
     EXPECT_EQ(sheet_->GetName().ToUtf8(), "Sheet1") << refused;
+    // The workbook's own list agrees, and the other sheet keeps its name and place.
+    EXPECT_EQ(memory_->SheetNames(), (std::vector<std::string>{"Sheet1", "Data"})) << refused;
   }
   for (const std::string& accepted : {longest, std::string("a'b c"), std::string("SHEET1"),
                                       std::string("Débit ☃"), std::string("Sheet1")}) {
